The tests for applying with and without administrator rights only ever apply a static IP set, so nothing there shows that a DHCP set gets through the elevated helper. A DHCP request is the one whose address values travel empty, and an empty value is easily lost on a command line.

Please cover DHCP sets: applying one should ask netsh for the same two DHCP settings with and without the helper, with one start of the helper at most. The helper itself should accept a DHCP request without addresses, and refuse one that carries any address value, running nothing for it.

The fixture's `SetUp` stores exactly one IP set, `office`. It is static, with address 10.0.0.5, mask 255.0.0.0, gateway 10.0.0.1 and DNS server 10.0.0.2, so each test that applies a stored set from this fixture applies a static one. The DHCP flag is `false` there, and no other set exists to pass to `ApplyIPSet`.

That matters because the two modes differ most at the boundary this file is about. With administrator rights the values go straight into the netsh lines. Without them they are first written as arguments for a second program, and the helper's contract is a fixed count of arguments in which the four address values are empty for DHCP. A static set like `office` fills all of them, so applying it cannot show whether an empty argument survives quoting, starting and splitting. If one vanished, the request would have the wrong length and the helper would refuse it, while every static check would still pass.

I therefore want a second stored set on the same connection, `automatic`, with the DHCP flag on and its addresses empty. `SetUp` currently creates the connection inside the call that adds `office`. I create it first and keep its ID in a local, so that both sets refer to one "Office LAN" instead of to two connections with the same name. The static set keeps its values, so the expectations written for it still hold.

I leave the addresses of `automatic` empty on purpose. A stored DHCP set could also hold leftover addresses, and the netsh composition is documented as ignoring them. Where they are cleared before the request reaches the helper is decided in the manager's code, however, and that still has to be checked. An empty set tests the argument passing without resting on that assumption.

The existing comparison flattens the recorded runs into one list by skipping the first three arguments of each call. The DHCP test needs the same list, so I move that loop into a fixture function, `NetshArguments`, and let the static test call it. The alternative is to add a mode column to the static test's case table, but then the expected arguments have to vary per row as well, and that test also carries timing and wait box checks that have nothing to do with DHCP. A separate test reads more easily.

As a concrete example, applying `office` gives "address", "Office LAN", "static", "10.0.0.5", "255.0.0.0", "10.0.0.1", "1", followed by "dns", "Office LAN", "static", "10.0.0.2", "primary". That is the only list checked at this point today, and it comes out the same through the new function. Applying `automatic` should give "address", "Office LAN", "dhcp", "dns", "Office LAN", "dhcp". The composed DHCP line ends in a blank, but a blank outside quotation marks separates arguments and adds none, so six entries is the right expectation.

The new test runs this once elevated and once through the helper, and expects zero starts and one start respectively. It also expects the events "begin", "end", "begin", "end", so the address run has ended before the DNS run begins. One trap is the balloon text, because `Balloon` reads the status bar's current message and both rounds expect the same success sentence. A message left from the elevated round could hide a missing one in the helper round, so I clear the status bar before each apply.

The other half is what the helper accepts when it is called directly. Its documented contract says that the four addresses are empty in DHCP mode, so I fill one of them at a time. The option is at index 0, the report path at 1, the connection at 2 and the mode at 3, which puts the address, mask, gateway and DNS server at indexes 4 to 7. With "10.0.0.5" at index 6, for example, the exit status should be 2 and the report should say the request is refused. With no index filled, the status should be 0, the report should not be a refusal, and netsh should have run.

I keep the accepted request as the last round, since the log of the fixture's `netsh` accumulates. It has to be empty after each refused round and filled only after the final one. For the report I use `ReportFile`, which the platform code provides for the caller's side. It gives each round a new empty file, so no round can read an earlier round's report, and the helper's demand for an existing empty file is met.

I do not compare the wording of the refusal for a DHCP request with an address. The contract promises that such a request is refused, not a particular sentence, so the test pins the `Refused` flag, the exit status and the absence of netsh runs. The accepted requests run the fake netsh with the helper's own pauses, which probably adds a few seconds to the suite. I accept that, because the real helper is what these tests are meant to exercise.

@@ -44,6 +44,7 @@
     QString helper = helperFolder.filePath(QFileInfo(NETVANE_PROGRAM).fileName());
     int launches = 0;
     int office = 0;
+    int automatic = 0;  // a DHCP set on the same connection
 
     void SetUp() override
     {
@@ -55,8 +56,9 @@
         const QString fake = QString::fromStdString(FakeNetsh::Location().string());
         ASSERT_TRUE(QFile::copy(NETVANE_PROGRAM, helper));
         ASSERT_TRUE(QFile::copy(fake, helperFolder.filePath(QFileInfo(fake).fileName())));
-        office = store.AddIPSet("Office", "10.0.0.5", "255.0.0.0", "10.0.0.1", "10.0.0.2", false,
-                                store.AddConnection("Office LAN"));
+        const int lan = store.AddConnection("Office LAN");
+        office = store.AddIPSet("Office", "10.0.0.5", "255.0.0.0", "10.0.0.1", "10.0.0.2", false, lan);
+        automatic = store.AddIPSet("Automatic", "", "", "", "", true, lan);
     }
     // elevated: netsh runs here; otherwise the helper with the start given, counted.
     void Elevated(bool elevated, ElevationSeam::Starter start = StartHelper)
@@ -72,6 +74,14 @@
         manager.SetElevation(seam);
     }
     QString Balloon() { return window.statusBar()->currentMessage(); }
+    // What every netsh run was given after "interface ip set", one run behind the other.
+    static std::vector<std::string> NetshArguments(const FakeNetsh& runs)
+    {
+        std::vector<std::string> args;
+        for (const FakeNetshCall& call : runs.Calls())
+            args.insert(args.end(), call.Args.begin() + 3, call.Args.end());
+        return args;
+    }
 };
 
 }  // namespace
@@ -103,9 +113,7 @@
         manager.ApplyIPSet(office);
         EXPECT_TRUE(waitBoxWhileRunning);
         EXPECT_EQ(launches, c.elevated ? 0 : 1);  // one prompt per apply
-        std::vector<std::string> args;
-        for (const FakeNetshCall& call : fresh.Calls())
-            args.insert(args.end(), call.Args.begin() + 3, call.Args.end());
+        const std::vector<std::string> args = NetshArguments(fresh);
         EXPECT_EQ(args, (std::vector<std::string>{"address", "Office LAN", "static", "10.0.0.5", "255.0.0.0",
                                                   "10.0.0.1", "1", "dns", "Office LAN", "static", "10.0.0.2",
                                                   "primary"}));
@@ -127,6 +135,44 @@
     EXPECT_EQ(Balloon(), "Office was not applied: administrator rights were refused.");
     EXPECT_TRUE(FrmWaitBox.isNull());
     EXPECT_FALSE(manager.Applying());
+}
+
+// A DHCP set's address values reach the helper as empty arguments, and none may get lost.
+TEST_F(ElevatedApplyTest, ADhcpSetGivesNetshTheSameLinesWithAndWithoutTheHelper)
+{
+    for (const bool elevated : {true, false}) {
+        SCOPED_TRACE(elevated ? "elevated" : "through the helper");
+        FakeNetsh fresh;
+        launches = 0;
+        window.statusBar()->clearMessage();  // both rounds expect the same words
+        Elevated(elevated);
+        manager.ApplyIPSet(automatic);
+        EXPECT_EQ(launches, elevated ? 0 : 1);
+        EXPECT_EQ(NetshArguments(fresh),
+                  (std::vector<std::string>{"address", "Office LAN", "dhcp", "dns", "Office LAN", "dhcp"}));
+        EXPECT_EQ(fresh.Events(), (std::vector<std::string>{"begin", "end", "begin", "end"}));
+        EXPECT_EQ(Balloon(), "IP Changed successfully!");
+    }
+}
+
+TEST_F(ElevatedApplyTest, TheHelperTakesADhcpRequestOnlyWithoutAddresses)
+{
+    // Where the address, mask, gateway and DNS server stand; the last round (0) fills none.
+    for (const std::size_t filled : {4u, 5u, 6u, 7u, 0u}) {
+        SCOPED_TRACE(filled);
+        int errorCode = 0;
+        const std::unique_ptr<ReportFile> report = ReportFile::Create(errorCode);
+        ASSERT_TRUE(report != nullptr) << errorCode;
+        std::vector<std::string> arguments = {std::string(kElevatedApplyOption), report->Path(), "Office LAN", "dhcp",
+                                              "", "", "", ""};
+        if (filled != 0)
+            arguments[filled] = "10.0.0.5";
+        EXPECT_EQ(RunElevatedApplyHelper(arguments), filled != 0 ? 2 : 0);
+        const std::optional<HelperReport> told = DecodeHelperReport(report->Read(kMaxHelperReport).value_or(""));
+        ASSERT_TRUE(told.has_value());
+        EXPECT_EQ(told->Refused, filled != 0);
+        EXPECT_EQ(netsh.Calls().empty(), filled != 0);
+    }
 }
 
 // The helper mode takes the apply request and nothing else; a refused one runs nothing,
